The tests for the menu drawing primitives paint only on open canvases, where no clip region is set. A menu entry is probably often painted through a narrowed clip, and a fill or embossed icon that escaped it, or that left the clip changed, would go unnoticed today. I want the tests to cover painting through a clip rectangle for the solid fill, the embossed icon (with and without shadow, and fully transparent) and the gradient bitmap copied to a target. They should check which pixels change, that the surroundings stay untouched, and that the clip survives.

The fill check ends by asking CountOutsideNot for pixels outside the filled rectangle that are not kGround. That pins down the rectangle itself, but the canvas is open, so nothing except the rectangle limits the paint. The check therefore cannot tell whether the fill respects a limit that comes from the device context. The same holds for the transparent icon, where both calls to DrawEmbossedIcon go to canvas.dc() with no clip set.

This matters because menus repaint in pieces. The framework has a CClipGuard that narrows the clip region for the length of a scope, so drawing under a clip is something the program expects to do. Ordinary GDI output obeys the clip on its own. A helper that selected a new region, or reset the clip while it worked, would break that, and the result on screen would be paint spilled over a neighbouring entry.

The plainest form of the check is a comparison. I run the same drawing step twice, once on an open canvas and once on a canvas clipped to a rectangle. Inside the rectangle the two results must agree pixel by pixel, and outside it the clipped canvas must still show the ground. This needs no second description of what the step draws, because the open canvas supplies it.

A comparison alone has a weakness: two blank canvases also agree. If the step drew nothing at all, the loop over the pixels would be satisfied. I therefore attach to each clip the number of pixels that must differ from the ground inside it, worked out by hand from the rectangles. That number also makes each case readable, since it says how much of the shape the clip lets through.

The third thing to check is the clip itself. While the guard is still in force, and after the step has run, GetClipBox must return exactly the rectangle that was set. A step that loses the clip at its very end would paint correctly and still spoil whatever is drawn next, so the pixel checks alone would miss it. The clip rectangles all lie within the canvas and are not empty, because otherwise the returned box would be cut to the bitmap or collapse and could not be compared directly.

I put all of this into one function template, ExpectClipped, which takes the drawing step as a lambda. The alternative is to repeat the two canvases, the guard and the three kinds of check in every test, and such copies tend to drift apart. A SCOPED_TRACE names the corner of the clip, so that a failure inside the shared function can be traced to its case.

For the fill I use a rectangle from (3, 4) to (11, 9), which is 8 by 5 pixels. A clip that surrounds it must let all 40 pixels through, and a clip from (5, 5) to (9, 8) lies within it and lets 12 through. A clip from (11, 4) to (18, 9) starts exactly where the rectangle ends, so it must stay empty; that case catches an edge that is off by one pixel.

The most telling fill case is the clip from (6, 2) to (15, 7), which cuts across the top right corner. The overlap is 5 columns by 3 rows, so 15 pixels change. Suppose the fill ignored the clip: all 40 pixels would be painted, 25 of them outside the clip. On an open canvas the existing CountOutsideNot check would still give 0 for such a fill, whereas the clipped check would give 25 where it expects 0.

The edge of the canvas is a limit of the same sort, so I add one fill that hangs over the left and bottom sides. The rectangle from (-5, 12) to (6, 30) on a canvas of 20 by 20 shows only 6 columns and 8 rows, which makes 48 pixels. The counting rectangle has to be the visible part and not the whole one, because Count reads the pixels at the coordinates it is given and must not be sent outside the bitmap.

The embossed icon needs more care because it consists of two layers. With the icon placed at (10, 10), its opaque square covers 14 to 21 on both axes, and the copy moved right and down covers 15 to 22. Together they change 79 pixels: 64 for the square and 15 for the visible strip of the copy. A clip from (18, 18) to (30, 30) lets 25 pixels through, since there the copy reaches one pixel further than the square on each axis.

Two clips separate the layers. The one from (22, 10) to (30, 30) begins just past the square, so it must show only the copy's right column, which is 8 pixels high. The one from (10, 10) to (16, 16) shows the top left corner of the square, and its 4 pixels hide the single pixel of the copy that falls there. Every clip runs for both values of bShadow, because the lower layer takes a different colour in each and the pixel comparison then covers both.

The fully transparent icon gets one clip as well, with an expected count of 0 for both values of bShadow. It changes no pixel either way, so the interesting part is the clip box after the call: a drawing step may return early when there is nothing to draw, and the clip must be intact then too. The existing snapshot comparison stays as it is.

CreateGradientBitmap does not paint, so a clip cannot affect it directly. What I can check is the use its result is meant for: the bitmap is selected into a memory device context and copied to the target. On an open canvas each of the 64 rows must arrive in its place with the colour that GetDIBits reported, and then two clips cut a band and a part of the width. The band is 10 rows of 6 pixels and gives 60, and the other clip keeps 3 columns of 64 rows and gives 192. No row can be mistaken for the ground, because the red channel runs from 10 to 250 while kGround has none.

I compare the copied rows with g.rows and not with a formula for the table entry, so the new case does not state a second rule for how a height of 64 maps to the ramp. The bitmap is declared before the memory device context, and the select guard after both, so the bitmap is deselected before either goes away. The expectations rest on documented GDI clipping and on what the helpers promise, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Solid fill, embossed icon silhouettes and the gradient bitmap, read back pixel by pixel.
+// Solid fill, embossed icon silhouettes and the gradient bitmap, read back pixel by pixel,
+// on an open canvas and through a clip rectangle.
 #include "DrawPrimitives.h"
 #include "MenuTestSupport.h"
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
     }
 }
 
+// A clip rectangle (within the canvas, not empty) and how many pixels change inside it.
+struct ClipCase {
+    CRect rcClip;
+    int nPainted;
+};
+
+// Runs the drawing step paint on an open canvas and on one clipped to c.rcClip. The clip
+// must still be in force after the step, the ground outside it untouched, and the pixels
+// inside it the same as on the open canvas.
+template <class TPaint>
+void ExpectClipped(int nWidth, int nHeight, const ClipCase& c, TPaint paint) {
+    SCOPED_TRACE(::testing::Message() << "clip at " << c.rcClip.left << ", " << c.rcClip.top);
+    Canvas whole(nWidth, nHeight, kGround);
+    paint(whole.dc());
+    Canvas clipped(nWidth, nHeight, kGround);
+    {
+        CClipGuard clip(*clipped.dc(), &c.rcClip);
+        paint(clipped.dc());
+        CRect rcBox;
+        clipped.dc()->GetClipBox(&rcBox);
+        EXPECT_NE(::EqualRect(&rcBox, &c.rcClip), FALSE);
+    }
+    EXPECT_EQ(clipped.CountNot(c.rcClip, kGround), c.nPainted);
+    EXPECT_EQ(clipped.CountOutsideNot(c.rcClip, kGround), 0);
+    for (int y = c.rcClip.top; y < c.rcClip.bottom; ++y)
+        for (int x = c.rcClip.left; x < c.rcClip.right; ++x)
+            ASSERT_EQ(clipped.Pixel(x, y), whole.Pixel(x, y)) << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(DrawPrimitives, FillWithColorPaintsExactlyTheRectangle) {
@@ -60,6 +90,23 @@
     FillWithColor(rc, canvas.dc(), RGB(10, 20, 30));
     EXPECT_EQ(canvas.Count(rc, RGB(10, 20, 30)), rc.Width() * rc.Height());
     EXPECT_EQ(canvas.CountOutsideNot(rc, kGround), 0);
+}
+
+TEST(DrawPrimitives, FillWithColorStaysInsideTheClip) {
+    const CRect rc(3, 4, 11, 9);
+    auto paint = [&rc](CDC* pDC) { FillWithColor(rc, pDC, RGB(10, 20, 30)); };
+    for (const ClipCase& c : {ClipCase{CRect(1, 1, 14, 12), 40},   // around the rectangle
+                              ClipCase{CRect(5, 5, 9, 8), 12},     // within it
+                              ClipCase{CRect(6, 2, 15, 7), 15},    // across its top right corner
+                              ClipCase{CRect(11, 4, 18, 9), 0}})   // just past its right edge
+        ExpectClipped(20, 20, c, paint);
+
+    // The edge of the canvas bounds the fill in the same way.
+    Canvas canvas(20, 20, kGround);
+    const CRect rcVisible(0, 12, 6, 20);
+    FillWithColor(CRect(-5, 12, 6, 30), canvas.dc(), RGB(10, 20, 30));
+    EXPECT_EQ(canvas.Count(rcVisible, RGB(10, 20, 30)), 48);
+    EXPECT_EQ(canvas.CountOutsideNot(rcVisible, kGround), 0);
 }
 
 TEST(DrawPrimitives, GradientRunsFromFirstColourAtTheBottomToLastAtTheTop) {
@@ -80,6 +127,26 @@
     Gradient mixed;  // each channel ramps on its own
     MakeGradient(mixed, RGB(10, 200, 30), RGB(250, 0, 90), 2, 256);
     EXPECT_EQ(mixed.rows[255 - 100], Ramp(RGB(10, 200, 30), RGB(250, 0, 90), 100));
+}
+
+TEST(DrawPrimitives, GradientCopiedToATargetStaysInsideTheClip) {
+    Gradient g;
+    MakeGradient(g, RGB(10, 200, 30), RGB(250, 0, 90), 6, 64);
+    ASSERT_EQ(g.rows.size(), 64u);
+    Canvas canvas(12, 70, kGround);
+    CDC memDC;
+    ASSERT_TRUE(memDC.CreateCompatibleDC(canvas.dc()));
+    CSelectGuard selected(memDC, g.bitmap);
+    auto paint = [&memDC](CDC* pDC) { pDC->BitBlt(2, 3, 6, 64, &memDC, 0, 0, SRCCOPY); };
+
+    paint(canvas.dc());
+    for (int y = 0; y < 64; ++y)
+        EXPECT_EQ(canvas.Count(CRect(2, 3 + y, 8, 4 + y), g.rows[static_cast<size_t>(y)]), 6) << y;
+    EXPECT_EQ(canvas.CountOutsideNot(CRect(2, 3, 8, 67), kGround), 0);
+
+    for (const ClipCase& c : {ClipCase{CRect(0, 20, 12, 30), 60},   // a band of ten rows
+                              ClipCase{CRect(5, 0, 12, 70), 192}})  // the right three columns
+        ExpectClipped(12, 70, c, paint);
 }
 
 TEST(DrawPrimitives, GradientTallerThan511RowsEndsOnTheLastColour) {
@@ -115,6 +182,29 @@
     DrawEmbossedIcon(canvas.dc(), hIcon, FALSE, CRect(5, 5, 21, 21));
     DrawEmbossedIcon(canvas.dc(), hIcon, TRUE, CRect(5, 5, 21, 21));
     EXPECT_EQ(canvas.Snapshot(), before);
+    for (BOOL bShadow : {FALSE, TRUE})
+        ExpectClipped(30, 30, ClipCase{CRect(8, 8, 16, 16), 0}, [&](CDC* pDC) {
+            DrawEmbossedIcon(pDC, hIcon, bShadow, CRect(5, 5, 21, 21));
+        });
+    ::DestroyIcon(hIcon);
+}
+
+TEST(DrawPrimitives, EmbossedIconStaysInsideTheClip) {
+    HICON hIcon = MakeSquareIcon(RGB(255, 0, 0));
+    // On the canvas the square covers 14..21 on both axes, its moved copy 15..22.
+    for (BOOL bShadow : {FALSE, TRUE}) {
+        SCOPED_TRACE(bShadow ? "shadow" : "engraved");
+        auto paint = [&](CDC* pDC) {
+            DrawEmbossedIcon(pDC, hIcon, bShadow, CRect(10, 10, 26, 26));
+        };
+        for (const ClipCase& c : {ClipCase{CRect(5, 5, 35, 35), 79},     // around both
+                                  ClipCase{CRect(16, 16, 20, 20), 16},   // within the square
+                                  ClipCase{CRect(10, 10, 16, 16), 4},    // its top left corner
+                                  ClipCase{CRect(18, 18, 30, 30), 25},   // the opposite corner
+                                  ClipCase{CRect(22, 10, 30, 30), 8},    // only the copy
+                                  ClipCase{CRect(23, 10, 30, 30), 0}})   // just past the copy
+            ExpectClipped(40, 40, c, paint);
+    }
     ::DestroyIcon(hIcon);
 }
 
